Opening a mask file in the Azimuth & Elevation window treats a failed read like a file that ends early. The current mask is reset, and the document still takes the file's path and title, so the next Save can replace a good file with an empty mask. When a file opens but its contents cannot be read in full, the mask, comment, path and title should stay as they were, a message should say the file could not be read, and `onOpenDocument` should return false. This applies to File Open and auto-load too. Files that are short, refused or impossible to open should behave as they do today.

The weakness is in how `loadFile` interprets what `file.read` gives back. It takes the `QByteArray`, resets the mask at once and passes the bytes to `loadMaskFile`, without asking the `QFile` whether the read succeeded. `QIODevice::read` returns an empty array on an error, so an I/O error and an empty file look identical at that point. Both end in the message that the mask file ends early, and both make `loadFile` return true.

The callers make this worse. `onFileOpen` opens the file once as a probe, closes it, then sets the path and title, and only then calls `loadFile`, whose result it ignores. The constructor does much the same for auto-load: it sets the path before `loadFile` and the title after it, again without looking at the result. The probe proves only that the file opened a moment earlier. It says nothing about the second opening or about the read.

The consequence matters because Save writes to the document's current path. Suppose the user has a learned mask, opens another file from a failing disk or a dropped network share, and the read fails. The learned mask is gone, the window carries the new file's name, and a Save replaces that file with a reset mask. The file may have been perfectly good, with only the connection at fault.

A whole mask file is 6368 bytes, and a reset entry has 76 as its lowest elevation. Take such a file whose read fails at once. Under the present lines `bytes.size()` is 0, `loadMaskFile` returns false, every entry stays at 76, the user reads that the file ends early, and the path and title name that file. Under the new lines `file.error()` is no longer `NoError`, so `readMaskFile` warns that the file could not be read and returns `MaskRead::Failed` before anything in the document is touched.

The approach is to split reading from taking. `readMaskFile` opens the file once, reads it into a caller's buffer and reports how that went through a small enum. `showMaskFile` then resets the mask, decodes the bytes, updates the comment, views and plot, and gives the existing early-end warning. Between the two steps, a caller can decide whether to adopt the path and title. With the probe gone, the opening that is checked is also the one that is read.

I considered simply having `onFileOpen` and the constructor check the bool from `loadFile` and set the path afterwards. That is smaller, but it has two drawbacks. The bool cannot tell a refused file, which has already been reported, from one that did not open, for which `onFileOpen` must still say "Could Not Open File". It would also show the early-end warning while the window still had its old title, whereas today `onFileOpen` sets the title first. The split keeps that order.

Saving the old path and title and restoring them after a failure is another option, but it does not bring back the mask that was already reset. It would also send a title change out and back for a file that was never loaded. Not touching the document until the bytes have arrived is simpler to reason about.

Checking `file.error()` alone is probably not enough. If a read delivers some bytes and then fails, Qt may well hand over the partial data without recording an error. So I also compare the number of bytes received with the smaller of `file.size()` and `kMaskFileBytes`. If 4096 bytes arrive from a 6368-byte file, the present code loads the part and says the file ends early, which is untrue. The new code sees 4096 against an expected 6368 and reports a failed read.

Files that really are short must not fall into this new case. For a 3000-byte file the expected count is 3000 and 3000 bytes arrive, so the result is `MaskRead::Done`, the partial mask is taken and the existing warning appears. An empty file expects 0 and gets 0, so it also behaves as before. A 10000-byte file expects 6368, because the limit caps the comparison, and the bytes beyond that are still not read.

The other outcomes keep their present messages. `isMaskFileRefused` still runs first and warns by itself, so a refused file gets one message and the caller adds nothing. A file that does not open gives `NotOpened`: `onFileOpen` warns with the same text, the constructor stays silent and leaves the window with its empty mask, and `loadFile` returns false without a word. I keep `kMaskOpenMode` unchanged, so which files open at all does not change.

`loadFile` keeps its signature, since the class declares it, and becomes a thin combination of the two helpers for `onOpenDocument`. The change that a caller of `onOpenDocument` notices is that a failed read now returns false, after a warning, where it used to return true. Refused files already follow that pattern of a warning plus false, so whoever calls it probably copes with it already, although it is worth checking that the framework does not add a confusing second message.

The helpers can be free functions because the document already exposes what they need: `plotWindow()`, `commentBlock()`, `updateAllViews()` and `app()` are all public, so the class declaration stays as it is. The early-end warning continues to go through the application's prompter, as it does now, while the failed-read message in `onFileOpen` uses the prompter it was handed, as the refusal does. The modified mark is still not touched on any of these paths.

A test should first pin the unchanged cases: a whole file, a short one and an overlong one, each checking the path, title, mask and messages, plus a missing file through `onFileOpen` and through auto-load. These protect the order of path, title and contents while the code is rearranged. The short file matters most, because it sits closest to the new check and must still be taken rather than rejected.

The failed read is harder to provoke portably. On Linux, `/proc/self/mem` is a regular file that opens but whose first bytes normally cannot be read, so it is a likely candidate, though how Qt reports it still has to be confirmed. The test would learn a mask entry, set a comment and a path, then open that file. It should expect the entry, comment, path and title to be unchanged, with exactly one warning, and `onOpenDocument` should return false for the same file.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ostream>
 
 namespace orbilunex {
@@ -22,6 +23,10 @@
 // Mask files are opened for reading and writing, as Save will write back to
 // them; an existing file only.
 constexpr QIODevice::OpenMode kMaskOpenMode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+
+// How reading a mask file ended. The user has been told of Refused and
+// Failed; a file that did not open is the caller's to report.
+enum class MaskRead { Done, Refused, NotOpened, Failed };
 
 // Only plain files are read: a pipe would hold the window (and the program's
 // start, when it is the file loaded automatically) until someone writes to
@@ -35,6 +40,46 @@
                                          "mask file.")
                               .arg(QDir::toNativeSeparators(path)));
     return true;
+}
+
+// Reads a mask file into `bytes` in one opening and leaves the document
+// alone: the caller takes the file's name and contents once they are there.
+// A file that is merely short is Done; Failed is one that holds more than
+// could be read from it.
+MaskRead readMaskFile(const QString& path, QByteArray& bytes, Prompter& prompter, QWidget* parent)
+{
+    if (isMaskFileRefused(path, prompter, parent)) return MaskRead::Refused;
+    QFile file(path);
+    if (!file.open(kMaskOpenMode)) return MaskRead::NotOpened;
+    // Whatever follows a whole mask file is not read.
+    const qint64 limit = static_cast<qint64>(kMaskFileBytes);
+    const qint64 expected = std::min(file.size(), limit);
+    bytes = file.read(limit);
+    if (file.error() == QFileDevice::NoError && bytes.size() >= expected) return MaskRead::Done;
+    prompter.warn(parent, QStringLiteral("The mask file %1 could not be read: the mask and its "
+                                         "comment stay as they were.")
+                              .arg(QDir::toNativeSeparators(path)));
+    return MaskRead::Failed;
+}
+
+// Replaces the document's mask and comment with the bytes read from `path`
+// and shows them; says so when they are less than a whole mask file.
+void showMaskFile(CAzimuthElevationDoc& doc, const QString& path, const QByteArray& bytes,
+                  QWidget* parent)
+{
+    CSkyPlotWnd* plot = doc.plotWindow();
+    SkyPlotModel& model = plot->model();
+    model.resetMask();
+    const bool whole = loadMaskFile(bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                                    doc.commentBlock(), model.mask);
+    plot->setComment(maskCommentString(doc.commentBlock()));
+    doc.updateAllViews();
+    plot->update();
+    if (!whole)
+        doc.app().prompter().warn(parent,
+                                  QStringLiteral("The mask file %1 ends early: only part of "
+                                                 "the mask could be read.")
+                                      .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -51,12 +96,12 @@
     if (autoLoad != 1) return;
     const QString last =
         QString::fromStdString(readSetting(app.settings(), settings::skyplot::kLastMaskFile));
-    if (last.isEmpty() || isMaskFileRefused(last, app.prompter(), nullptr)) return;
-    QFile probe(last);
-    if (!probe.open(kMaskOpenMode)) return; // silently: the window opens with an empty mask
-    probe.close();
+    if (last.isEmpty()) return;
+    QByteArray bytes;
+    // Silently when it does not open: the window opens with an empty mask.
+    if (readMaskFile(last, bytes, app.prompter(), nullptr) != MaskRead::Done) return;
     setPathName(last);
-    loadFile(last, nullptr);
+    showMaskFile(*this, last, bytes, nullptr);
     setTitle(QFileInfo(last).fileName());
 }
 
@@ -70,22 +115,9 @@
 
 bool CAzimuthElevationDoc::loadFile(const QString& path, QWidget* parent)
 {
-    if (isMaskFileRefused(path, app().prompter(), parent)) return false;
-    QFile file(path);
-    if (!file.open(kMaskOpenMode)) return false;
-    // Whatever follows a whole mask file is not read.
-    const QByteArray bytes = file.read(static_cast<qint64>(kMaskFileBytes));
-    SkyPlotModel& model = plot->model();
-    model.resetMask();
-    const bool whole = loadMaskFile(bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                                    comment, model.mask);
-    plot->setComment(maskCommentString(comment));
-    updateAllViews();
-    plot->update();
-    if (!whole)
-        app().prompter().warn(parent, QStringLiteral("The mask file %1 ends early: only part of "
-                                                     "the mask could be read.")
-                                          .arg(QDir::toNativeSeparators(path)));
+    QByteArray bytes;
+    if (readMaskFile(path, bytes, app().prompter(), parent) != MaskRead::Done) return false;
+    showMaskFile(*this, path, bytes, parent);
     return true;
 }
 
@@ -114,16 +146,17 @@
     const QString file = prompter.chooseOpenFile(
         parent, QStringLiteral("Open"), QStringLiteral("Path Files (*.msk);;All Files (*)"),
         QStringLiteral("msk"));
-    if (file.isEmpty() || isMaskFileRefused(file, prompter, parent)) return;
-    QFile probe(file);
-    if (!probe.open(kMaskOpenMode)) {
+    if (file.isEmpty()) return;
+    QByteArray bytes;
+    const MaskRead outcome = readMaskFile(file, bytes, prompter, parent);
+    if (outcome == MaskRead::NotOpened)
         prompter.warn(parent, QStringLiteral("Could Not Open File"));
-        return;
-    }
-    probe.close();
+    // Without its contents the file's name is not taken either: Save would
+    // write the mask of another file over it.
+    if (outcome != MaskRead::Done) return;
     setPathName(file);
     setTitle(QFileInfo(file).fileName());
-    loadFile(file, parent); // the modified mark stays as it was
+    showMaskFile(*this, file, bytes, parent); // the modified mark stays as it was
 }
 
 void CAzimuthElevationDoc::clearMask()
